`kestrin-admin list --name` misses a person when a letter such as "å" is typed as one character but stored as a letter plus a combining mark, or the reverse. Both spellings should find the same persons, and listed names should stay as stored.

The loop in `listPersons` keeps a person when `n.contains(name, Qt::CaseInsensitive)` holds. That comparison folds case, but it does not treat canonically equivalent Unicode sequences as equal. The letter "å" can be the single character U+00E5 or an "a" followed by U+030A, and the two look the same on a terminal. The comment above the match promises that Danish letters match alike, yet this holds only when the stored name and the argument use the same form. A miss is silent: the person is skipped as if not in the register.

Take a stored "Pål" with U+00E5, which is three characters, and an argument "pål" typed with U+030A, which is four. Today `contains` returns false and the row is skipped. With both sides brought to the composed form, the argument becomes three characters as well, and the case-insensitive match succeeds. The reverse pairing fails and is cured in the same way. "HANS" still finds "Johansen", because normalization leaves plain ASCII letters alone.

I normalize both sides, since correcting the argument alone would still miss a name stored with combining marks. Doing this in the SELECT would bring back the dependence on the engine that matching here avoids. A small helper, `nameMatches`, holds the whole rule, including that an empty text keeps everyone. It normalizes the argument again for each row, which is cheap next to a fetch. Only the comparison uses the composed copies: the row still takes `n`, so the output shows the name as stored.

One result becomes narrower. A search for a bare "a" today matches the base letter of a decomposed "å", but not a composed one. Afterwards it matches neither, which is consistent. A test should pin down both pairings of composed and decomposed "å", a pair that also differs in case, an empty name that lists everyone, and a decomposed stored name that is printed unchanged.

@@ -46,6 +46,17 @@
     return value.indicator == SQL_NULL_DATA ? QVariant() : QVariant(value.get());
 }
 
+// Whether a person's name holds the wanted text in any part, so "HANS" finds "Johansen"; an
+// empty text keeps everyone. Both are compared in the composed form: a-ring may be the one
+// character U+00E5 or an "a" followed by U+030A, which contains() takes for different texts.
+bool nameMatches(const QString& personName, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    return personName.normalized(QString::NormalizationForm_C)
+        .contains(wanted.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
+}
+
 int listPersons(const QString& name, OutputFormat format, const QStringList& words)
 {
     AdminConnection c;
@@ -76,12 +87,10 @@
     // the failure branch below.
     SQLRETURN rc = SQL_ERROR;
     while (ok && db::fetched(rc = SQLFetch(stmt))) {
-        // Matched here rather than by the database, so that Danish letters of either case
-        // match alike on every engine.
+        // Matched here rather than by the database, so that Danish letters of either case and
+        // either Unicode form match alike on every engine. The name is listed as it is stored.
         const QString n = personName.value();
-        // An empty name keeps everyone; otherwise any part of the name matches, so "HANS" finds
-        // "Johansen".
-        if (!name.isEmpty() && !n.contains(name, Qt::CaseInsensitive))
+        if (!nameMatches(n, name))
             continue;
         // Values are copied out here because the next fetch overwrites the bound buffers. The
         // order must match the headings passed to printRows.
